The location manager tests are harder to trust than they should be. The table for permission names each request as free text, and any text the body does not recognise quietly means "no request", so a misspelt row can pass without testing what it says. The start test mixes success and failure behind a flag. Its failure rows carry made-up coordinates, and a failure reported inside the start call itself would go unnoticed. Make the requests impossible to misspell, give successful and failing starts their own cases, and keep every outcome that is checked today.

Two data tables in this test say something other than what they mean, and the bodies have to decode it. The permission table spells the request as a `QString`: "always", "whenInUse" or "none". The start table has a `fixExpected` flag that selects one of two blocks of checks. I want the rows to carry only values that mean what they say.

The request strings are the more serious problem. The body compares `request` with "always" and then with "whenInUse", and it has no final `else`. "none" is therefore not recognised as such: it is merely one of the many strings that match neither comparison. Any typing mistake ends up in the same place as "none".

A concrete row shows the harm. Suppose "always, allowed" were written with "alway" and "allow". Neither branch matches, so the body goes straight to `startUpdatingLocation()`. The row "no request: asked at start" expects `Status::AuthorizedAlways` and updates, which are the same values that "always, allowed" expects. The misspelt row would therefore pass, and nobody would learn that `requestAlwaysAuthorization()` was not called before the start.

An enumeration removes that possibility. With `Request::None`, `Request::WhenInUse` and `Request::Always`, a misspelt enumerator does not compile, and the absence of a request becomes a value of its own. For "always, allowed" the row now holds `Request::Always`, and `ask` calls `requestAlwaysAuthorization()`. For "no request, restricted" it holds `Request::None`, and `ask` returns without touching the manager.

I considered keeping the strings and adding a `QFAIL` for unknown text. That would catch the mistake, but only when the test runs, and the table would still need a private vocabulary. A pointer to the member function in the column is another option, but then "no request" becomes a null pointer that the body has to test for. The enumeration reads better in the rows, and the table already has a column of an enumeration type, `Status`, so a `Request` column follows an existing pattern.

The mapping from a request to a call goes into a small free function, `ask`, beside `setSetting`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if someone adds a request later. The test body shrinks to `ask(manager, request)` followed by the start, which is the sequence that the case is about.

The start table has a different weakness. The rows "unreadable" and "out of range" must fill the `latitude` and `longitude` columns although no position is expected, so they write 0.0 twice. Those zeros look like an expectation, yet the `else` block never reads them. A reader has to follow the flag into the body to find out that they mean nothing.

Take the row with the setting "91,10". Today it carries false, 0.0 and 0.0, and the body skips the position checks, then expects `Error::LocationUnknown`, no fixes and no `manager.location()`. In the new arrangement the row carries just "91,10", and the case it belongs to expects exactly those three things. The row "configured" keeps 31.2304 and 121.4737 as real expectations, and its checks run without a condition around them.

I therefore separate the failing starts into `startFailsWithoutAUsablePosition` and leave `startDeliversTheConfiguredPosition` with the two rows that deliver a fix. The second name becomes accurate as a result, because half of its rows deliver nothing today. I could put an optional `Location` in the column instead and drop the zeros that way, but the body would still branch on whether it is present, so the two outcomes would stay tangled.

The split must not lose a check. Both cases still expect a single `Status::AuthorizedAlways` by the time the first answer is there. The successful case keeps the comparisons of the fix count, latitude, longitude and horizontal accuracy, the absence of failures, and the latitude of the last fix. The accuracy matters only when there is a fix, so the failing case does not ask for one.

The separate case also lets me tighten one check. After the start, the present body verifies that `heard.fixes` and `heard.statuses` are empty, but it does not look at `heard.failures`. For an unreadable position the failure is the very answer that might wrongly come too early. The failing case checks that no fix, no failure and no status has arrived inside the call. `LocationManager` documents that everything is delivered later and never inside the call that asked, so this expectation rests on its stated contract.

Both start cases and the permission case wait until either a fix or a failure has been heard. With the split, that condition would stand in three places, so I give it a name on `Heard`: `answered()`. It holds as soon as `fixes` or `failures` is not empty, which is the condition the two lambdas spell out now. The explanation of why the wait accepts either outcome moves there too: a wrong outcome ends the wait at once and fails in a comparison, and does not use up the whole time limit. I deliberately leave `statuses` out of it, since a status alone does not answer a start.

I leave the `updates` flag in the permission table. There it does not choose between two different sets of checks: the number of fixes and the list of failures are compared in every row, and the flag only supplies the expected values. The refused rows carry no invented data either, because their `answer` and `status` columns are real. Splitting that case as well would duplicate its steps and gain little.

What the tests should pin down afterwards is the same behaviour as before, stated more directly. A configured or built-in position gives one fix and no failure. Text that is not a position, or a latitude beyond 90 degrees, gives one `Error::LocationUnknown` and no position. The five combinations of request and answer give the same statuses as today. `LocationManager` itself needs no adjustment for any of this, since the tests call only functions that it already declares. The one visible difference for someone running the tests is that the two failing rows appear under the name of the new case.

@@ -39,6 +39,11 @@
     QList<Error> failures;
     QList<Status> statuses;
 
+    // Whether a start has been answered, by a fix or by a failure. Waiting for either lets a wrong
+    // outcome end the wait at once and fail in the comparisons that follow, not by running out of
+    // time.
+    bool answered() const { return !fixes.isEmpty() || !failures.isEmpty(); }
+
     LocationManager::Delegate delegate()
     {
         return {[this](LocationManager &, const QList<Location> &locations) { fixes += locations; },
@@ -54,6 +59,23 @@
     platform::Settings::instance().setCommandLineValue(QString::fromLatin1(key), value);
 }
 
+// What a case asks of the person before it starts the updates.
+enum class Request { None, WhenInUse, Always };
+
+void ask(LocationManager &manager, Request request)
+{
+    switch (request) {
+    case Request::None:
+        return;
+    case Request::WhenInUse:
+        manager.requestWhenInUseAuthorization();
+        return;
+    case Request::Always:
+        manager.requestAlwaysAuthorization();
+        return;
+    }
+}
+
 } // namespace
 
 class LocationManagerTest : public HarnessTest
@@ -64,23 +86,17 @@
     void startDeliversTheConfiguredPosition_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("fixExpected");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         // The null string means that the case leaves the setting alone, so the built-in position
         // is what arrives.
-        QTest::newRow("unset: central Beijing") << QString() << true << 39.9087 << 116.3975;
+        QTest::newRow("unset: central Beijing") << QString() << 39.9087 << 116.3975;
         // Blanks around both numbers are allowed.
-        QTest::newRow("configured") << QStringLiteral(" 31.2304 , 121.4737") << true << 31.2304 << 121.4737;
-        QTest::newRow("unreadable") << QStringLiteral("north pole") << false << 0.0 << 0.0;
-        // A latitude ends at 90 degrees; 91 is refused like unreadable text and not cut back to
-        // 90.
-        QTest::newRow("out of range") << QStringLiteral("91,10") << false << 0.0 << 0.0;
+        QTest::newRow("configured") << QStringLiteral(" 31.2304 , 121.4737") << 31.2304 << 121.4737;
     }
     void startDeliversTheConfiguredPosition()
     {
         QFETCH(QString, setting);
-        QFETCH(bool, fixExpected);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         if (!setting.isEmpty())
@@ -97,45 +113,66 @@
         // its own setup before its delegate is called.
         QVERIFY2(heard.fixes.isEmpty() && heard.statuses.isEmpty(), "answers come later, never inside the call");
 
-        // Waiting for either outcome lets a wrong one end the wait at once and fail in the
-        // comparisons below, not by running out of time.
-        QVERIFY(Touch::waitFor([&] { return !heard.fixes.isEmpty() || !heard.failures.isEmpty(); }));
+        QVERIFY(Touch::waitFor([&] { return heard.answered(); }));
         // The status must have been told by the time the first fix or failure is there, and just
         // once.
         QCOMPARE(heard.statuses, QList<Status>{Status::AuthorizedAlways});
-        if (fixExpected) {
-            QCOMPARE(heard.fixes.size(), 1);
-            QCOMPARE(heard.fixes.first().latitude, latitude);
-            QCOMPARE(heard.fixes.first().longitude, longitude);
-            QCOMPARE(heard.fixes.first().horizontalAccuracy, 100.0);
-            QVERIFY(heard.failures.isEmpty());
-            // The manager also keeps its last fix; after a failure with no fix before it, there is
-            // none to give.
-            QCOMPARE(manager.location()->latitude, latitude);
-        } else {
-            QCOMPARE(heard.failures, QList<Error>{Error::LocationUnknown});
-            QVERIFY(heard.fixes.isEmpty());
-            QVERIFY(!manager.location());
-        }
+        QCOMPARE(heard.fixes.size(), 1);
+        QCOMPARE(heard.fixes.first().latitude, latitude);
+        QCOMPARE(heard.fixes.first().longitude, longitude);
+        QCOMPARE(heard.fixes.first().horizontalAccuracy, 100.0);
+        QVERIFY(heard.failures.isEmpty());
+        // The manager also keeps its last fix.
+        QCOMPARE(manager.location()->latitude, latitude);
+    }
+
+    void startFailsWithoutAUsablePosition_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("unreadable") << QStringLiteral("north pole");
+        // A latitude ends at 90 degrees; 91 is refused like unreadable text and not cut back to
+        // 90.
+        QTest::newRow("out of range") << QStringLiteral("91,10");
+    }
+    void startFailsWithoutAUsablePosition()
+    {
+        QFETCH(QString, setting);
+        setSetting("location", setting);
+
+        Heard heard;
+        LocationManager manager;
+        manager.setDelegate(heard.delegate());
+        manager.requestAlwaysAuthorization();
+        manager.startUpdatingLocation();
+        // The failure is an answer too, so it may not come inside the call either.
+        QVERIFY2(!heard.answered() && heard.statuses.isEmpty(), "answers come later, never inside the call");
+
+        QVERIFY(Touch::waitFor([&] { return heard.answered(); }));
+        // Permission was given, so the failure is about the position alone.
+        QCOMPARE(heard.statuses, QList<Status>{Status::AuthorizedAlways});
+        QCOMPARE(heard.failures, QList<Error>{Error::LocationUnknown});
+        QVERIFY(heard.fixes.isEmpty());
+        // With no fix before the failure, the manager has none to give.
+        QVERIFY(!manager.location());
     }
 
     void authorisationDecidesWhetherUpdatesArrive_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<Status>("status");
         QTest::addColumn<bool>("updates");
-        QTest::newRow("always, allowed") << "always" << "allow" << Status::AuthorizedAlways << true;
-        QTest::newRow("when in use, allowed") << "whenInUse" << "allow" << Status::AuthorizedWhenInUse << true;
+        QTest::newRow("always, allowed") << Request::Always << "allow" << Status::AuthorizedAlways << true;
+        QTest::newRow("when in use, allowed") << Request::WhenInUse << "allow" << Status::AuthorizedWhenInUse << true;
         // Without a request, starting asks the question itself, and a yes then counts as
         // permission for always.
-        QTest::newRow("no request: asked at start") << "none" << "allow" << Status::AuthorizedAlways << true;
-        QTest::newRow("always, denied") << "always" << "deny" << Status::Denied << false;
-        QTest::newRow("no request, restricted") << "none" << "restricted" << Status::Restricted << false;
+        QTest::newRow("no request: asked at start") << Request::None << "allow" << Status::AuthorizedAlways << true;
+        QTest::newRow("always, denied") << Request::Always << "deny" << Status::Denied << false;
+        QTest::newRow("no request, restricted") << Request::None << "restricted" << Status::Restricted << false;
     }
     void authorisationDecidesWhetherUpdatesArrive()
     {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(QString, answer);
         QFETCH(Status, status);
         QFETCH(bool, updates);
@@ -144,16 +181,13 @@
         Heard heard;
         LocationManager manager;
         manager.setDelegate(heard.delegate());
-        if (request == QLatin1String("always"))
-            manager.requestAlwaysAuthorization();
-        else if (request == QLatin1String("whenInUse"))
-            manager.requestWhenInUseAuthorization();
+        ask(manager, request);
         manager.startUpdatingLocation();
         // The status is awaited on its own first, so authorizationStatus is read only after the
         // person's answer has taken effect.
         QVERIFY(Touch::waitFor([&] { return !heard.statuses.isEmpty(); }));
         QCOMPARE(manager.authorizationStatus(), status);
-        QVERIFY(Touch::waitFor([&] { return !heard.fixes.isEmpty() || !heard.failures.isEmpty(); }));
+        QVERIFY(Touch::waitFor([&] { return heard.answered(); }));
         QCOMPARE(heard.fixes.size(), updates ? 1 : 0);
         // A refusal is told as a failure and not passed over: one Denied for the start.
         QCOMPARE(heard.failures, updates ? QList<Error>{} : QList<Error>{Error::Denied});
